The matrix tests check whole loads, but three steps in between have no test of their own. These are the rewriting of a cell typed into the matrix window, the check of a matrix against the graph's kind, and the filling of the matrix from the listed arcs. An accepted grid edit in the edit table is also judged by its return value alone, so a wrong weight would go unnoticed. Please cover these steps directly, check the weights that result from accepted edits, and show that a refused grid applies none of its cells. Program behaviour must stay as it is.

The tests here mostly drive the matrix code from its outer ends: text or a grid goes in, and a graph or a refusal comes out. That proves the path works as a whole, but a failure says little about which step broke. Some steps can go wrong while the present checks still pass, so I want tests that address those steps directly.

The clearest example is the grid edit loop. It compares the result of `LoadFromGrid` with `c.ok`, and when the edit is refused it compares `AdjList` with `rowsBefore`. When the edit is accepted, the loop checks nothing further. An implementation that returns true and ignores the edited cell would pass the accepted rows of that loop.

Take an accepted edit that writes "6" at column 2, row 3. Under the present lines the only evidence is that `LoadFromGrid` returns true. With an `else` branch, `MatrixWeight(2, 3)` must also be 6, so both a lost edit and a swapped tail and head are caught. For an accepted empty text at column 1, row 2, `toInt()` gives 0, and the document must then report weight 0 there. Deriving the expected weight from the case's own text means that the case struct needs no extra field.

In the refusal branch I also want the weight of the arc from 1 to 2 checked, because `AdjList` holds only heads and says nothing about weights. On its own this check is weak, since a one-cell edit elsewhere leaves a "1" in that grid cell anyway. The stronger evidence needs a grid that combines a good change with a bad one, so that gets a separate test.

That test uses a non-oriented graph with an edge between 1 and 2 of weight 5. Both mirrored cells of the edge change to "8", which is valid, and cell (3, 1) becomes "4" without its mirror, which makes the grid asymmetric. The load must return false, both directions must still weigh 5, and vertex 3 must have no arcs. Code that applies cells as it reads them would leave an 8 behind. I expect `LoadFromGrid` to validate the whole matrix before it applies anything, which is probably why `IsValidMatrix` takes a complete matrix.

The next step is `EditGridCell`, which rewrites one cell the way the matrix window does. Its contract has several rules: a diagonal cell goes back to "0", a nonzero number on an unweighted graph becomes "1", the mirrored cell takes the same text on a non-oriented graph, and an empty cell stays empty. These rules decide which grid `LoadFromGrid` receives, so a mistake here would surface to the user as a confusing refusal of a harmless edit.

A table suits these rules, with one row per rule and the expected text of both the edited cell and its mirror. The mirror column matters as much as the cell itself, because an oriented graph must leave the mirror alone. For example, "9" at (1, 2) on an oriented weighted graph must leave "0" at (2, 1), whereas "4" at (3, 1) on a non-oriented graph must put "4" at (1, 3) as well.

I leave one combination out on purpose. On a graph that is both non-oriented and unweighted, a typed "7" involves two rules at once, and the contract does not spell out which text the mirror takes. I use "1" for that kind instead, where both readings give the same result. I also do not pin what happens to letters in a cell, because the contract does not mention them.

Testing the cell rules alone does not show that the rewritten grid is acceptable to the document, so two tests carry the result on into `LoadFromGrid`. On a non-oriented graph, a single edit of "7" at (1, 3) must produce one edge with weight 7 that is listed from both ends. Clearing the opposite cell (3, 1) must then remove the edge in both directions and leave "0" in both cells of the grid. Clearing from the opposite side shows that it does not matter which half the user edits.

On an oriented unweighted graph, "7" at (2, 1) turns into "1" and "3" on the diagonal turns into "0". The load must succeed and leave just the arc from 2 to 1 with weight 1. This shows that the rewriting makes such input loadable instead of leaving it to be refused.

`MatrixKindError` is at present reached through `LoadFromMatrixText` in the refusal test, with two cases. One is a one-way arc on a non-oriented graph and the other is a weight of 2 on an unweighted graph. Neither shows a matrix that has both directions but with different weights. A symmetry check that only compared whether arcs exist would accept {"0,2", "3,0"} on a non-oriented weighted graph. I add that matrix to the existing table and also call the function directly with the values at (1, 2) and (2, 1) spelled out. The direct table includes matrices that fit, because a check that refuses too much is as wrong as one that refuses too little.

The function returns a dictionary key, and I do not want to tie the test to key names that these cases do not use. Translating the key and comparing the built-in text is enough, and an empty key is mapped to an empty string first. Since the two texts are now needed in two tables, they become shared constants, so that a wording change has one place to go. No case breaks both rules at once, since the order in which they are checked is not promised.

`FillTextMatrixFromLists` copies weights for listed arcs and must put 0 everywhere else. To make that observable, the test plants leftovers: a scratch weight of 8 and an old matrix value of 9, both at (2, 1), which is not an arc. After the fill, (1, 2) must hold the scratch weight 6 and (2, 1) must hold 0. Applying the matrix again through `ApplyTextMatrix` must then give one arc with weight 6, although the arc was created with weight 1. That difference proves the weight really travels through the matrix. I do not assert the return value of the fill, because its meaning is not stated.

None of this touches the program or loosens an existing check. The comment above the refusal cases speaks of both texts, so it has to be reworded for three, and the comment at the head of the file should mention that the intermediate steps are tested as well. The main risk is expecting something the contracts do not promise, which is why the ambiguous inputs stay out.

@@ -4,7 +4,8 @@
  * loading through a document, where refusals reach the user as messages in the fake UI. Vertices
  * are numbered from 1. In text the row is the tail and the column the head, while a grid cell is
  * addressed by column first, so its first index is the tail. A refused input must leave no partly
- * applied graph behind.
+ * applied graph behind. The steps in between are tested directly too: the check against the kind of
+ * graph, the filling of the matrix from the arc rows, and the rewriting of one edited grid cell.
  */
 #include "doc_test_support.h"
 
@@ -17,6 +18,10 @@
 using namespace tavmap::testing;
 
 namespace {
+
+// Built-in texts of the two refusals that depend on the kind of graph.
+const char *const kAsymmetricMessage = "У не орграфа матрица смежностей должна быть симметричная";
+const char *const kUnweightedMessage = "Неправельная матрица не нагруженного графа";
 
 // The value decides, not the spelling: "2.0", "3." and "2E+2" pass because they are whole, while
 // "1.5" does not. Text that overflows a double, such as "1e999", is refused like "inf".
@@ -128,11 +133,13 @@
         QStringList lines;
         const char *message;
     };
-    // Both texts are well-formed matrices and are refused only for the kind of graph: the first
-    // has 1 to 2 without 2 to 1, the second is symmetric but holds a weight of 2.
+    // All texts are well-formed matrices and are refused only for the kind of graph: the first has
+    // 1 to 2 without 2 to 1, the second has both but with different weights, the third is symmetric
+    // but holds a weight of 2.
     const Case cases[] = {
-        {false, true, {"0,1", "0,0"}, "У не орграфа матрица смежностей должна быть симметричная"},
-        {true, false, {"0,2", "2,0"}, "Неправельная матрица не нагруженного графа"},
+        {false, true, {"0,1", "0,0"}, kAsymmetricMessage},
+        {false, true, {"0,2", "3,0"}, kAsymmetricMessage},
+        {true, false, {"0,2", "2,0"}, kUnweightedMessage},
     };
     for (const Case &c : cases) {
         DocFixture f(c.oriented, c.weighted);
@@ -140,6 +147,55 @@
         EXPECT_EQ(f.ui.errors, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(f.doc->VertexCount, 0) << "a refused matrix leaves no vertices";
     }
+}
+
+TEST(MatrixText, KindRulesForOnePairOfVertices)
+{
+    struct Case {
+        const char *what;
+        int forward, back; // the values at (1, 2) and (2, 1)
+        bool oriented, weighted;
+        const char *message; // built-in text, "" when the matrix fits
+    };
+    // No case breaks both rules at once, because their order is not promised.
+    const Case cases[] = {
+        {"no arcs fit the strictest kind", 0, 0, false, false, ""},
+        {"two-way pair fits the strictest kind", 1, 1, false, false, ""},
+        {"one-way arc, oriented", 1, 0, true, false, ""},
+        {"one-way arc, non-oriented", 1, 0, false, true, kAsymmetricMessage},
+        {"one-way arc back, non-oriented", 0, 1, false, true, kAsymmetricMessage},
+        {"equal weights, non-oriented", 2, 2, false, true, ""},
+        {"different weights, non-oriented", 2, 3, false, true, kAsymmetricMessage},
+        {"different weights, oriented", 2, 3, true, true, ""},
+        {"weight 2 on the way back, unweighted", 1, 2, true, false, kUnweightedMessage},
+    };
+    for (const Case &c : cases) {
+        IntMatrix m;
+        m.at(1, 2) = c.forward;
+        m.at(2, 1) = c.back;
+        const QString key = MatrixKindError(m, 2, c.oriented, c.weighted);
+        EXPECT_EQ(key.isEmpty() ? QString() : TranslateKey(key), QString::fromUtf8(c.message)) << c.what;
+    }
+}
+
+TEST(MatrixText, OnlyListedArcsFillTheMatrix)
+{
+    DocFixture f(true, true);
+    TAllGraf &d = *f.doc;
+    f.addVertices(2);
+    d.AddArc(1, 2, false, 1);
+    d.WeightMatrix.at(1, 2) = 6;
+    // 2 to 1 is no arc, so neither its scratch weight nor the old matrix value may survive.
+    d.WeightMatrix.at(2, 1) = 8;
+    d.TextMatrix.at(2, 1) = 9;
+    FillTextMatrixFromLists(d, 2);
+    EXPECT_EQ(d.TextMatrix.at(1, 2), 6);
+    EXPECT_EQ(d.TextMatrix.at(2, 1), 0);
+    // Applied again, the matrix replaces the weight 1 the arc was created with.
+    ASSERT_TRUE(ApplyTextMatrix(d, 2));
+    EXPECT_EQ(f.row(1), std::vector<int>{2});
+    EXPECT_TRUE(f.row(2).empty());
+    EXPECT_EQ(d.MatrixWeight(1, 2), 6);
 }
 
 TEST(MatrixText, MemoRoundTripPlacesVerticesInsideTheCanvas)
@@ -222,6 +278,39 @@
     EXPECT_EQ(g.fixed, 0);
 }
 
+TEST(MatrixGrid, OneCellEditFollowsTheKind)
+{
+    struct Case {
+        const char *what;
+        bool oriented, weighted;
+        int t, h;
+        const char *text;
+        const char *cell;   // expected at (t, h)
+        const char *mirror; // expected at (h, t)
+    };
+    // Every grid starts with weight 1 from 1 to 2, and from 2 to 1 as well when non-oriented.
+    const Case cases[] = {
+        {"oriented edit leaves the mirror", true, true, 1, 2, "9", "9", "0"},
+        {"non-oriented edit is mirrored", false, true, 3, 1, "4", "4", "4"},
+        {"7 becomes 1 when unweighted", true, false, 2, 3, "7", "1", "0"},
+        {"0 stays 0 when unweighted", true, false, 1, 2, "0", "0", "0"},
+        {"1 is mirrored when unweighted", false, false, 2, 3, "1", "1", "1"},
+        {"empty stays empty", true, true, 1, 2, "", "", "0"},
+        {"empty is mirrored", false, true, 1, 2, "", "", ""},
+        {"diagonal goes back to 0", true, true, 2, 2, "5", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        DocFixture f(c.oriented, c.weighted);
+        f.addVertices(3);
+        f.doc->AddArc(1, 2, false, 1);
+        MatrixGrid g;
+        f.doc->MatrixToGrid(g);
+        EditGridCell(g, c.t, c.h, QString::fromLatin1(c.text), c.oriented, c.weighted);
+        EXPECT_EQ(g.cell(c.t, c.h), QString::fromLatin1(c.cell)) << c.what;
+        EXPECT_EQ(g.cell(c.h, c.t), QString::fromLatin1(c.mirror)) << c.what;
+    }
+}
+
 TEST(MatrixGrid, EditsApplyOrRefuse)
 {
     struct Case {
@@ -252,6 +341,10 @@
         EXPECT_EQ(f.doc->LoadFromGrid(g), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(f.doc->AdjList, rowsBefore) << c.what;
+            EXPECT_EQ(f.doc->MatrixWeight(1, 2), 1) << c.what;
+        } else {
+            // toInt() gives 0 for an empty text, which is also what an empty cell means.
+            EXPECT_EQ(f.doc->MatrixWeight(c.t, c.h), QString::fromLatin1(c.text).toInt()) << c.what;
         }
     }
     DocFixture f(true, true);
@@ -289,4 +382,54 @@
     EXPECT_EQ(f.row(1).size(), 1u);
 }
 
+TEST(MatrixGrid, OneEditedCellMakesAndRemovesAnEdge)
+{
+    DocFixture f(false, true);
+    f.addVertices(3);
+    MatrixGrid g;
+    f.doc->MatrixToGrid(g);
+    EditGridCell(g, 1, 3, QStringLiteral("7"), false, true);
+    ASSERT_TRUE(f.doc->LoadFromGrid(g));
+    EXPECT_EQ(f.row(1), std::vector<int>{3});
+    EXPECT_EQ(f.row(3), std::vector<int>{1});
+    EXPECT_EQ(f.doc->MatrixWeight(3, 1), 7);
+    // Cleared from the other side, the edge goes in both directions.
+    EditGridCell(g, 3, 1, QString(), false, true);
+    ASSERT_TRUE(f.doc->LoadFromGrid(g));
+    EXPECT_TRUE(f.row(1).empty());
+    EXPECT_TRUE(f.row(3).empty());
+    EXPECT_EQ(g.cell(1, 3), QStringLiteral("0"));
+    EXPECT_EQ(g.cell(3, 1), QStringLiteral("0"));
+}
+
+TEST(MatrixGrid, EditedCellsFitAnUnweightedGraph)
+{
+    DocFixture f(true, false);
+    f.addVertices(2);
+    MatrixGrid g;
+    f.doc->MatrixToGrid(g);
+    // Neither number could be loaded as typed; the edit turns them into "1" and "0".
+    EditGridCell(g, 2, 1, QStringLiteral("7"), true, false);
+    EditGridCell(g, 1, 1, QStringLiteral("3"), true, false);
+    ASSERT_TRUE(f.doc->LoadFromGrid(g));
+    EXPECT_TRUE(f.row(1).empty());
+    EXPECT_EQ(f.row(2), std::vector<int>{1});
+    EXPECT_EQ(f.doc->MatrixWeight(2, 1), 1);
+}
+
+TEST(MatrixGrid, RefusedGridAppliesNoneOfItsCells)
+{
+    DocFixture f(false, true);
+    f.addVertices(3);
+    f.doc->AddArc(1, 2, false, 5);
+    // The new weight 8 is valid by itself, but the lone 4 makes the grid asymmetric.
+    MatrixGrid g = gridWith(*f.doc, 3, 1, QStringLiteral("4"));
+    g.cell(1, 2) = QStringLiteral("8");
+    g.cell(2, 1) = QStringLiteral("8");
+    EXPECT_FALSE(f.doc->LoadFromGrid(g));
+    EXPECT_EQ(f.doc->MatrixWeight(1, 2), 5);
+    EXPECT_EQ(f.doc->MatrixWeight(2, 1), 5);
+    EXPECT_TRUE(f.row(3).empty());
+}
+
 } // namespace
